The shield placement tests do not cover a saved place that straddles two screens, nor a screen left of the origin. Check that a straddling shield lands whole on the screen holding more of it, and that negative coordinates work, so that multi-monitor users find their shield.

The ClampOntoScreenTest table uses a 1024x768 screen at the origin and an 800x600 screen to its right. Its saved places lie whole on one screen, stick out of one screen, or miss both. No 64x76 shield in it overlaps the two screens at once, and neither screen has a negative origin. ClampOntoScreen promises more than that: a shield that does not fit whole on any screen moves onto the screen that holds most of it, and only a shield off every screen goes to the nearest one. The "holds most" half of that rule has no case that could tell it from "first screen touched".

A saved place of (1000, 100) shows the gap. The shield covers x 1000 to 1063, so 24 of its columns are on the first screen and 40 on the second, and the right answer is (1024, 100). A clamp that took the first screen it touched would give (960, 100), and the present table would probably still pass. With the new case it fails. The place (970, 100) is the mirror case: 54 columns are on the first screen, so the answer is (960, 100). I want both, because either one alone could be met by always preferring the same screen.

Height matters as well. At (1000, 650) most columns are still past x 1024, but the second screen ends at y 600 and holds none of the shield. The first screen must take it at (960, 650), which catches a choice made by x alone.

The left-hand screen needs its own screen list, so I give it a separate test instead of adding a screen list to every row of the table. There (-500, 100) stays, (-40, 100) has 40 columns left of the origin and becomes (-64, 100), and (-900, 100) comes back to (-800, 100). These values follow from the contract of ClampOntoScreen, so the function itself should need no change. The comment above the table explains its arithmetic, so it has to cover the straddling rows too.

@@ -575,7 +575,9 @@
 // The screens sit side by side: 1024x768 at the origin, 800x600 to its right. An off-screen
 // position moves onto the nearest screen so the whole 64x76 shield fits. x 3000 becomes 1824 - 64
 // = 1760. y 590 on the second screen becomes 600 - 76 = 524. (-500,5000) lands on the first screen
-// at (0, 768 - 76 = 692).
+// at (0, 768 - 76 = 692). A shield across the edge between the screens goes whole onto the one that
+// holds more of it: at x 1000 the second has 40 of its 64 columns, at x 970 the first has 54. At
+// y 650 the second screen, 600 high, holds none of it.
 TEST(ClampOntoScreenTest, AShieldOffEveryScreenComesBack) {
     const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
     const QSize size(64, 76);
@@ -590,6 +592,9 @@
         {"above the top", {200, -50}, {200, 0}},
         {"below the second screen's bottom", {1200, 590}, {1200, 524}},
         {"far left and below", {-500, 5000}, {0, 692}},
+        {"across both, more on the second", {1000, 100}, {1024, 100}},
+        {"across both, more on the first", {970, 100}, {960, 100}},
+        {"across the edge, below the second", {1000, 650}, {960, 650}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -597,5 +602,16 @@
     }
 }
 
+// A second screen to the left of the first has negative coordinates; they are places like any other.
+TEST(ClampOntoScreenTest, AScreenLeftOfTheOriginKeepsItsShield) {
+    const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(-800, 0, 800, 600)};
+    const QSize size(64, 76);
+    EXPECT_EQ(ClampOntoScreen(QPoint(-500, 100), size, screens), QPoint(-500, 100));
+    // 40 of the 64 columns lie on the left screen, which ends at the origin: 0 - 64.
+    EXPECT_EQ(ClampOntoScreen(QPoint(-40, 100), size, screens), QPoint(-64, 100));
+    // Past the left edge of all.
+    EXPECT_EQ(ClampOntoScreen(QPoint(-900, 100), size, screens), QPoint(-800, 100));
+}
+
 }  // namespace
 }  // namespace obx
